The print grid tests say little about whether a report's settings reach the paper. The check that words stay between the margins runs with the default left margin only and prints no title. Nothing shows that changing a margin moves the printed rows, that turning row numbers off removes them, or that an overlong cell is cut without spoiling its neighbour. Please cover these in the PDF output, and check that landscape pages carry the title and column headers too. A setting that is stored but ignored while printing should fail a test. All existing checks must stay.

The column fitting test prints three grids and reads the words back with their boxes. It derives the allowed area from `report.leftMargin`, but it never sets that member, so each of the three cases runs with whatever the constructor chose. If `printGrid` placed its columns with a fixed half inch instead of the configured margin, this test would probably still pass.

The same test leaves `title` unset, so the word loop never looks at a title. It also checks only positions and the text of the link column, so a landscape page without its header line would go unnoticed. That matters because turning the page changes its width and height, and the title and header have to follow the new size.

I keep the structure of that test and widen its table. `Case` gains a `leftMargin` in inches, the three present cases state 0.5, and three further cases repeat the same column widths with 0.25 or 1.0. The expected margin is still computed from the report's own dots and resolution, so the bounds follow the setting without a second formula.

As an example, take the widths 400, 450 and 500. Today the margin is half an inch, which is 36 points, so on an A4 landscape page about 842 points wide a word may end at about 807 at most, including the one point of tolerance. With a margin of 1.0 the new case computes 72 points, so words must start at 71 or later and end by about 771. The columns have to narrow further than before to achieve that.

I choose the margins so that the expected orientation does not depend on how the page decision treats them. The narrow grid gets the slimmer margin, which only adds room, so it stays portrait. The two wide grids get the larger margin, which only takes room away, so they stay landscape. A narrow grid with a huge margin might turn the page or might narrow its columns, and the class description does not settle which, so I leave that out.

The title goes into the same loop. Once `report.title` is set, its words are subject to the existing margin bounds with no further code. I also collect the words of each page and require "Harbour", "Picture" and "Link" among them, so the title and the header line are checked on portrait and landscape pages alike. The title contains "Slideshow" but not "Beach", so the collection of link texts, which looks for a word after "Beach", is not disturbed.

Bounds alone do not prove that a margin works, because a report printed too far to the right can still lie inside them. I therefore add a test that compares positions. It prints the same small grid three times and finds the word "pic1.jpg" each time. Going from a left margin of 0.25 to 0.5 inches must move it 18 points to the right and leave its height on the page alone. Going from a top margin of a third of an inch to a whole inch must move it 48 points down and leave its horizontal place alone.

I compare differences because an absolute position would depend on the font's ascent, the padding inside a cell and the way poppler computes a word's box. All of these cancel when the same text is printed twice in the same font. One point of tolerance covers the rounding to printer dots. Both left margins are small enough for the narrow columns to keep their scale, which is necessary because narrowed columns would shift by a different amount.

For `showRowNumbers` I print the same five rows with the setting on and off. For row 3 the pattern becomes `\b3 +pic3\.jpg`, which should match when numbers are shown and fail when they are left out. Running both values through one pattern matters, since a mistyped pattern would otherwise pass the negative case silently. The pattern allows spaces but no line break, so the number that ends the previous row's link cannot be mistaken for a row number.

The same test requires the picture, caption and link of each row in both runs, so leaving out the numbers must not cost any other text. I make no claim about the "#" in the header when numbers are off. The setting is named for the row numbers, and I would have to check the printing code before fixing more than that in a test.

The last gap is clipping. The grid report is described as cutting cells to their columns' widths, while the fitting test deliberately uses texts that fit. I give the caption column a sentence that is far too long for its 160 screen pixels. Its first word, "Sunrise", must appear once per row, its last word, "lighthouse", must not appear at all, and the link beside it must still be whole. Without clipping, the sentence would run across the link column and "lighthouse" would be read back.

I check text here and not word boxes, because a cut caption can end right against the next column. In that case pdftotext may join the two pieces into one word, and a search for a separate "Slideshow" word would fail although the print is correct. Searching the page text for "Slideshow Beach 1" works either way. I also avoid asserting where exactly the sentence is cut, since that depends on the fonts installed on the machine.

The three new tests share the same printing steps, so I put them into a helper, `printReport`, next to `pdfPages`. It takes a function that adjusts the report before printing, with a default that changes nothing, and it replaces `processEvents` with an empty function just as the fitting test does. The fitting test keeps its own setup because it needs the report's margin and resolution afterwards. The helper uses `std::function`, so I include `<functional>` directly.

Each new test reads the PDF through pdftotext and therefore skips when the tool is missing, like the fitting test. No production code has to change, since the tests expect only what the class already describes. The remaining risk is that an expectation depends on a font or screen resolution, which is why I use relative distances, generous text lengths and column widths the suite already prints.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <functional>
 
 #include "common/widgets/TPrintGrid.h"
 #include "common/widgets/TQxGrid.h"
@@ -45,6 +46,16 @@
 // The text of each page, as pdftotext reads it back.
 QStringList pdfPages(const std::string& file) { return test::pdfPages(platform::fromPath(file)); }
 
+// Prints the grid into a PDF file; `setUp` changes the report's settings first.
+void printReport(const TQxGrid& grid, const std::string& file,
+                 const std::function<void(TPrintGrid&)>& setUp = [](TPrintGrid&) {}) {
+  PdfPrinter pdf(file);
+  TPrintGrid report(pdf.printer);
+  report.processEvents = [] {};
+  setUp(report);
+  report.printGrid(grid);
+}
+
 TEST(TPrintGrid, MarginsAndGapFollowTheResolution) {
   test::TempFolder tmp;
   PdfPrinter pdf(tmp / "x.pdf");
@@ -94,19 +105,42 @@
   EXPECT_TRUE(QRegularExpression("\\b90 +pic90\\.jpg +Caption 90 +Slideshow Beach 90").match(all).hasMatch());
 }
 
+TEST(TPrintGrid, RowNumbersCanBeLeftOut) {
+  if (test::pdftotextMissing()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+  TQxGrid grid;
+  fillReportGrid(grid, 5);
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "left out");
+    test::TempFolder tmp;
+    printReport(grid, tmp / "report.pdf", [&](TPrintGrid& report) { report.showRowNumbers = shown; });
+    const QString all = pdfPages(tmp / "report.pdf").join("");
+    for (int r = 1; r <= 5; ++r) {
+      const QRegularExpression numbered(QString("\\b%1 +pic%1\\.jpg").arg(r));
+      const QRegularExpression cells(QString("pic%1\\.jpg +Caption %1 +Slideshow Beach %1").arg(r));
+      EXPECT_EQ(numbered.match(all).hasMatch(), shown) << r;
+      EXPECT_TRUE(cells.match(all).hasMatch()) << r;
+    }
+  }
+}
+
 // Every printed word lies inside the page less a right margin as wide as the
 // left one; a grid too wide for a portrait page turns it, one too wide for a
-// landscape page narrows its columns, and each cell's text stays whole.
+// landscape page narrows its columns, and each cell's text stays whole. The
+// title and the headers are on every page, whichever way it is turned.
 TEST(TPrintGrid, ColumnsFitThePageWidth) {
   if (test::pdftotextMissing()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
   struct Case {
     const char* name;
     std::vector<int> widths;  // screen pixels of the picture, caption and link columns
+    double leftMargin;        // inches
     bool landscape;
   } cases[] = {
-      {"narrow", {120, 160, 200}, false},
-      {"too wide for portrait", {250, 250, 300}, true},
-      {"too wide for landscape", {400, 450, 500}, true},
+      {"narrow", {120, 160, 200}, 0.5, false},
+      {"narrow, slim margin", {120, 160, 200}, 0.25, false},
+      {"too wide for portrait", {250, 250, 300}, 0.5, true},
+      {"too wide for portrait, broad margin", {250, 250, 300}, 1.0, true},
+      {"too wide for landscape", {400, 450, 500}, 0.5, true},
+      {"too wide for landscape, broad margin", {400, 450, 500}, 1.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +150,8 @@
     for (int col = 1; col <= 3; ++col) grid.setColWidth(col, c.widths[std::size_t(col - 1)]);
     PdfPrinter pdf(tmp / "report.pdf");
     TPrintGrid report(pdf.printer);
+    report.title = "Harbour Town Slideshow";
+    report.setLeftMargin(c.leftMargin);
     report.processEvents = [] {};
     report.printGrid(grid);
 
@@ -125,19 +161,63 @@
     QStringList links;
     for (const test::PdfPage& page : pages) {
       EXPECT_EQ(page.width > page.height, c.landscape) << page.width << " x " << page.height;
+      QStringList words;
       QString previous;
       for (const test::PdfWord& word : page.words) {
         EXPECT_GE(word.xMin, margin - 1) << word.text.toStdString();
         EXPECT_LE(word.xMax, page.width - margin + 1) << word.text.toStdString();
         if (previous == "Beach") links << "Slideshow Beach " + word.text;
         previous = word.text;
+        words << word.text;
       }
+      for (const char* expectedWord : {"Harbour", "Picture", "Link"})
+        EXPECT_TRUE(words.contains(QString(expectedWord))) << expectedWord;
     }
     // The last column's text of every row, whole (a cut one reads "Beac" or loses its number).
     QStringList expected;
     for (int r = 1; r <= 40; ++r) expected << QString("Slideshow Beach %1").arg(r);
     EXPECT_EQ(links, expected);
   }
+}
+
+// A wider margin moves the printed rows by the difference, and only its way.
+TEST(TPrintGrid, MarginsMoveThePrintedRows) {
+  if (test::pdftotextMissing()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+  test::TempFolder tmp;
+  TQxGrid grid;
+  fillReportGrid(grid, 5);
+  const auto firstPicture = [&](double left, double top) {
+    printReport(grid, tmp / "report.pdf", [&](TPrintGrid& report) {
+      report.setLeftMargin(left);
+      report.setTopMargin(top);
+    });
+    for (const test::PdfPage& page : test::pdfWordPages(platform::fromPath(tmp / "report.pdf")))
+      for (const test::PdfWord& word : page.words)
+        if (word.text == "pic1.jpg") return word;
+    ADD_FAILURE() << "pic1.jpg is not printed";
+    return test::PdfWord{};
+  };
+  const test::PdfWord base = firstPicture(0.25, 1.0 / 3.0);
+  const test::PdfWord fartherRight = firstPicture(0.5, 1.0 / 3.0);
+  const test::PdfWord fartherDown = firstPicture(0.25, 1.0);
+  EXPECT_NEAR(fartherRight.xMin - base.xMin, 72.0 * 0.25, 1.0);
+  EXPECT_NEAR(fartherRight.yMin, base.yMin, 1.0);
+  EXPECT_NEAR(fartherDown.yMin - base.yMin, 72.0 * 2.0 / 3.0, 1.0);
+  EXPECT_NEAR(fartherDown.xMin, base.xMin, 1.0);
+}
+
+TEST(TPrintGrid, LongCellIsCutAndItsNeighbourStaysWhole) {
+  if (test::pdftotextMissing()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+  test::TempFolder tmp;
+  TQxGrid grid;
+  fillReportGrid(grid, 5);
+  for (int r = 1; r <= 5; ++r)
+    grid.setCell(2, r, "Sunrise over the harbour, the old town, the long beach and finally the lighthouse");
+  printReport(grid, tmp / "report.pdf");
+  const QString all = pdfPages(tmp / "report.pdf").join("");
+  EXPECT_EQ(all.count("Sunrise"), 5);
+  EXPECT_FALSE(all.contains("lighthouse"));
+  for (int r = 1; r <= 5; ++r) EXPECT_TRUE(all.contains(QString("Slideshow Beach %1").arg(r))) << r;
 }
 
 TEST(TPrintGrid, AbortStopsBetweenRowsAndLeavesNoFile) {
